When a test in the `ScreenOpening` suite goes wrong, its failure output hides the cause. If opening a screen fails inside the package, the host records the reason, but the test shows only a wrong event list. Closing a list that never opened ends the test with a bare map lookup exception, and a leftover screen after unloading is not named.

Failures in these places should state what the host was told and which screens are open. The suite should also pin down that a throwing screen maker is reported to the host and leaves no screen behind.

The fixture's `open` is a single call to `call("SHOWFINANCEFORM", {}, key)`, and it checks nothing itself. `call` does expect `package::Dispatch` to return 0, but `Dispatch` is documented to return 0 always and never to throw. A database error goes to the host's database-error handler, and any other failure becomes a message box. So that one expectation cannot notice a failed open. The evidence ends up in the `messages` and `databaseErrors` of `TestHost`, where `open` does not look.

Take a maker for `SEARCHVOUCHER_FRM` that throws `std::runtime_error` by mistake. Today `open("SEARCHVOUCHER_FRM")` returns quietly, and the later comparison against `take()` reports an empty event list. The reader learns that nothing was created but not why, although the host holds a message about it. A test that expects no events would even pass. With the new `open`, the same mistake fails straight away with "opening SEARCHVOUCHER_FRM showed the message: " followed by the text the host received.

I compare the host's records before and after the command instead of requiring them to be empty. This way `open` blames only the messages and database errors that its own command produced, and a test that opens several screens does not repeat an old complaint at each later step. I use `ADD_FAILURE`, which is not fatal, so the event comparison that follows still runs. The two outputs together tell more than either one does alone.

One existing step must not go through this stricter `open`. After denying the pair `{8, 1}`, the test opens `FRMSUBJECT1` and expects no events. The host interface says that a host asked to show a missing privilege tells the user, so the recording host may well store a message there. That would be correct behaviour, not a fault. I have not confirmed whether it does, and the test should not depend on it. I therefore split out `request`, which only sends the command, and the denied step uses it. Its check on the events stays exactly as it is.

The second weakness is `journal.alive.at(...)->dispose()`, which stands for the user closing a list. If the list is not there, `at` throws `std::out_of_range`, and the test ends with the standard library's own description, which names neither the screen asked for nor the ones that are open. A small helper, `closeByUser`, looks the name up first. Suppose only the kept filter is alive when `SubjectCountList_Frm` should be closed. The output then becomes "SubjectCountList_Frm is not open; open screens: SubjectCountFilter_Frm", which points at the step that built no list.

There is a lifetime detail in that helper. `FakeScreen` deletes itself in `dispose`, and its destructor takes its own entry out of `alive`. The iterator is therefore invalid once `dispose` returns, so `closeByUser` must do nothing with it afterwards. Calling `dispose` as the last statement satisfies that. In the missing case it returns after recording the failure, and the rest of the test carries on instead of ending in an exception.

The check after `CloseAllScreens` has the same problem in a milder form. `EXPECT_TRUE(journal.alive.empty())` says only that the value was false when it fails. Both places need the same list of names, so I put it in `aliveNames`, which joins the keys of `alive` with commas and gives "none" for an empty map. The condition itself is unchanged, and only the text streamed after it is new.

Making the helper stricter leaves one thing unproven, namely that a failing maker really does reach the host. `open` relies on that, so the suite should state it. The new case registers one maker that throws `std::runtime_error` and one that throws `data::DbError`. It expects a message after the first, a database error after the second, and no screen events from either. It uses `request`, since complaints are the expected result there.

That case calls `UnregisterAllScreens` before it registers its makers. The header does not say whether registering a key a second time replaces the earlier makers, and I do not want the test to rest on a guess. I also leave the wording of the message unchecked, because the documented contract promises a message box but no particular text. Between the two requests the case checks that the plain exception left `databaseErrors` empty, which keeps the two routes apart.

I considered letting `open` return the recorded messages so that each test could assert on them. That would put the same expectation at every call site, and a forgotten one would bring back the silent failure. Checking inside `open` covers every test that uses it without further work. The only new include is `<stdexcept>`, for the exception that the new case throws. `data::DbError` already comes in through the fixture's headers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "support/package_fixture.h"
 
@@ -95,7 +96,35 @@
     base::UnregisterAllScreens();
     PackageTest::TearDown();
   }
-  void open(const std::string& key) { call("SHOWFINANCEFORM", {}, key); }
+  // Sends the command only; the test judges what the host was told.
+  void request(const std::string& key) { call("SHOWFINANCEFORM", {}, key); }
+  // As `request`, for an open that must raise no complaint. `Dispatch` returns 0 even when a maker
+  // throws, so a failure shows only in what the host recorded.
+  void open(const std::string& key) {
+    const std::size_t messagesBefore = host().messages.size();
+    const std::size_t errorsBefore = host().databaseErrors.size();
+    request(key);
+    for (std::size_t i = messagesBefore; i < host().messages.size(); ++i)
+      ADD_FAILURE() << "opening " << key << " showed the message: " << host().messages[i].text;
+    for (std::size_t i = errorsBefore; i < host().databaseErrors.size(); ++i)
+      ADD_FAILURE() << "opening " << key << " raised the database error: " << host().databaseErrors[i];
+  }
+  // The live screens by name, for failure messages.
+  std::string aliveNames() const {
+    std::string names;
+    for (const auto& entry : journal.alive) names += (names.empty() ? "" : ", ") + entry.first;
+    return names.empty() ? "none" : names;
+  }
+  // Closes an open screen as the user would. The screen deletes itself and its `alive` entry, so
+  // `found` is not used after `dispose`.
+  void closeByUser(const std::string& name) {
+    const auto found = journal.alive.find(name);
+    if (found == journal.alive.end()) {
+      ADD_FAILURE() << name << " is not open; open screens: " << aliveNames();
+      return;
+    }
+    found->second->dispose();
+  }
   // `std::exchange` returns the collected events and leaves an empty vector behind.
   std::vector<std::string> take() { return std::exchange(journal.events, {}); }
 
@@ -120,7 +149,8 @@
   // Denying privilege 8, the table's privilege for `FRMSUBJECT1`, stops the open before any screen
   // is created.
   host().deniedPrivileges.insert({8, 1});
-  open("FRMSUBJECT1");
+  // The host may tell the user about the missing privilege, so a message is no failure here.
+  request("FRMSUBJECT1");
   EXPECT_TRUE(take().empty());
 }
 
@@ -140,7 +170,7 @@
   // The filter is not shown again while the list is open.
   EXPECT_EQ(take(), (Events{"front SubjectCountList_Frm"}));
 
-  journal.alive.at("SubjectCountList_Frm")->dispose();  // the user closes the list
+  closeByUser("SubjectCountList_Frm");
   take();
   // After the list is gone, the kept filter is shown modally again without a new `create` event,
   // and a fresh list is built.
@@ -161,14 +191,33 @@
   take();
   // Closes the kept filter, the list and the search screen alike, leaving `alive` empty.
   base::CloseAllScreens();
-  EXPECT_TRUE(journal.alive.empty());
+  EXPECT_TRUE(journal.alive.empty()) << "still open: " << aliveNames();
+}
+
+TEST_P(ScreenOpening, AThrowingMakerIsReportedToTheHostAndLeavesNoScreen) {
+  using MadeScreen = std::unique_ptr<base::Screen>;
+  auto throwPlain = [](HostServices&) -> MadeScreen { throw std::runtime_error("maker failed"); };
+  auto throwDatabase = [](HostServices&) -> MadeScreen {
+    throw data::DbError(data::DbErrorKind::Other, "maker failed");
+  };
+  // The fixture's makers go first, so only the throwing ones are registered.
+  base::UnregisterAllScreens();
+  base::RegisterScreen("FRMSUBJECT1", {throwPlain, nullptr, nullptr});
+  base::RegisterScreen("SEARCHVOUCHER_FRM", {throwDatabase, nullptr, nullptr});
+  request("FRMSUBJECT1");
+  EXPECT_FALSE(host().messages.empty());
+  EXPECT_TRUE(host().databaseErrors.empty());
+  // A database error takes its own way, to the host's database-error handler.
+  request("SEARCHVOUCHER_FRM");
+  EXPECT_FALSE(host().databaseErrors.empty());
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_P(ScreenOpening, AHandingOverFilterIsDestroyedEitherWay) {
   open("DIARYLIST_FRM");
   EXPECT_EQ(take(), (Events{"create DiaryLedger_Frm", "modal DiaryLedger_Frm", "create DiaryList_Frm",
                             "show DiaryList_Frm", "destroy DiaryLedger_Frm"}));
-  journal.alive.at("DiaryList_Frm")->dispose();
+  closeByUser("DiaryList_Frm");
   take();
   journal.modalResult = 0;
   open("diarylist_frm");
